When the clerk answers Yes to the same-address question, the present address is copied once and locked. If the permanent address is corrected afterwards, the locked copy keeps the old text and the member is saved with two different addresses. The lock also survives into the next member, where Add or Modify shows a present address that cannot be typed.

While the answer Yes stands, the present address should always match the permanent one. Add, Modify, Delete and loading a member should start with it unlocked, and F2 in a locked present box should unlock the present address for typing.

The same-address question is handled in AddPresentAddr. On Yes it copies five text boxes and the PIN from the permanent address into the present one, then calls setReadOnly(true) on all six present boxes. The comment there says this is done so that the present address "stays a copy". The code does not keep that promise, because the copy is taken at one moment and nothing repeats it when a permanent box changes later.

Take a clerk who enters the permanent place as "Market Road", answers Yes, and then corrects it to "Mill Road". Under the present lines txtPrPlace_ still holds "Market Road" and is read-only. Valid does not help, because it only fills present boxes that are blank. save then puts "Mill Road" into MaPmPlace and "Market Road" into MaPrPlace, although the clerk said the two addresses are the same. With the new lines the change to txtPmPlace_ reaches txtPrPlace_ at once, and both fields are stored as "Mill Road".

The PIN shows the same fault in a sharper form. If the clerk answers Yes while txtPmPin_ is empty, the present PIN becomes "0", since whole reads an empty box as 0. The clerk then types 670001 into the permanent PIN. Today txtPrPin_ stays at "0", and because "0" is not blank, Valid leaves it alone and MaPrPin is stored as 0. When the present box follows the permanent one, it ends at "670001" and that number is stored.

The second half of the problem is the lifetime of the lock. The read-only state is undone only in the No branch of AddPresentAddr. add and modify call ClearTextBoxes, which empties the boxes but does not unlock them. After one member is saved with Yes, the next member therefore starts with six empty present boxes that refuse typing until the question is asked again and answered No. GetDetails has the same gap: it can show a stored present address that differs from the permanent one, in boxes that are still locked from an earlier answer.

What is missing is a piece of state saying that the answer Yes still stands, together with one owner for the rules that depend on it. The class declaration lives in a header that I want to leave alone, so I put this into a file-local AddressPair object, a QObject child of the screen. It holds the boxes of both addresses and a same_ flag. The constructor creates it once, and the member functions reach it through AddressPair::of(this), which is the same access pattern that PendingEntry::of offers. It needs no Q_OBJECT, because it declares no signals or slots, and it is found by its object name.

I considered using isReadOnly on a present box as the state and rebuilding the lists of boxes wherever they are needed. That would work, but AddPresentAddr and Valid already spell out the pairing of permanent and present boxes separately. The following and the releases would add more copies of those lists, and a mismatched pair in any of them would be hard to spot. With the pair object, each box is matched to its counterpart by the order in AddressBoxes::all, and that order is written once.

Another option is to copy the address again only at Save. That would store the right data, but the clerk would see the old present address until then, so the record would differ from what the screen had shown. Following the textChanged signal of the permanent boxes keeps the screen and the saved record in agreement. It also covers text that is pasted or set by code, which textEdited would miss in the second case.

The copying rule itself stays as it is now: the text boxes are trimmed, and the PIN goes through whole and QString::number. One consequence is that the present PIN shows "0" for a moment when the clerk empties the permanent PIN to retype it. I accept that, because it is the value an empty PIN already gives when the question is answered Yes, and Valid refuses a blank permanent PIN before anything is saved. Each change copies all six boxes instead of only the changed one, which costs six small setText calls and needs no bookkeeping.

The order of release and clearing matters. If add called ClearTextBoxes while the copy was still in force, emptying the permanent PIN would write "0" into the present PIN, and the final text would depend on which box is cleared first. For that reason add, modify and remove release the present address before they clear. save also clears once just before it calls add, but add then releases and clears again, so the boxes end up empty.

Loading needs its own release, even though modify already does one. The clerk can press Modify, pick nobody, fill the boxes and answer Yes. Save then opens the member list again through admitModify, without passing through modify. A member picked at that point would be loaded while the copy is still in force. AddressPair::load therefore releases first and then fills both addresses from the MbrMst. I do not turn the copy on when the two stored addresses happen to be equal, because the clerk has not answered the question for that member, and a later change to the permanent address should not silently alter the present one.

Today the only way out of the lock is to return to the permanent PIN, press Enter and answer No. With the present address now tied to the permanent one, a more direct exit is worth having, so F2 in a locked present box releases all six boxes and leaves their copied text in place for editing. The pair watches its present boxes for this key itself. They are not among the boxes that install the screen's own filter just above, so every other key there still goes where it goes now. When the address is not locked, F2 is passed on untouched.

Since the pair knows both sets of boxes, the address parts of GetDetails, Valid and save move into it as load, fillBlanks and store. The values do not change: load shows the same twelve fields, fillBlanks still copies the permanent text into present boxes that are blank, and store still trims the texts and reads the PINs with whole. The phone numbers are not part of the pair, so they stay where they are.

Two details of construction need care. add runs at the end of the constructor and now calls AddressPair::of, so the pair has to exist before that, and it is created right after the event filters are installed. The lambda connections use the pair as their context object, and the pair is a child of the screen, so none of them can outlive the boxes' owner in normal use.

A test should answer Yes, change a permanent text box and the PIN, and check that the present boxes match and remain read-only, and then that the saved record holds equal addresses. It should check that Add, Modify and a member load leave the present boxes writable, with the stored present address shown after the load. It should also check that F2 in a locked present box unlocks all six without changing their text, and that a later change to the permanent address no longer reaches them. Answering No should unlock the boxes and put the focus on txtPrHname_, as it does now.

@@ -6,6 +6,10 @@
  * age again, runs Valid and the number check, fills one MbrMst with both master and address
  * fields, and hands it to SaveMember with the sponsor number typed and the sponsor picked. Each
  * refusal SaveMember returns is reported at the box concerned.
+ *
+ * The two addresses are kept by an AddressPair. Once the clerk says they are the same, the present
+ * one is locked and follows every change of the permanent one, until the question is answered No,
+ * F2 is pressed in a present box, or another member is begun or loaded.
  */
 #include "FrmMbr.h"
 #include "NameAtSave.h"
@@ -57,6 +61,138 @@
 bool blank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
 QString trimmed(const QLineEdit* box) { return box->text().trimmed(); }
 qint64 whole(const QLineEdit* box) { return ValD(box->text()).toUnits(); }
+
+// The name AddressPair::of finds the screen's pair by.
+const QString kAddressPair = QStringLiteral("AddressPair");
+
+// The six boxes of one address.
+struct AddressBoxes {
+    QLineEdit* hname;
+    QLineEdit* place;
+    QLineEdit* location;
+    QLineEdit* post;
+    QLineEdit* district;
+    QLineEdit* pin;
+
+    // Always in this order, so the boxes of two addresses match by position.
+    QList<QLineEdit*> all() const { return {hname, place, location, post, district, pin}; }
+};
+
+// The permanent and the present address of the member on the screen. While the clerk's answer that
+// they are the same stands, the present boxes are locked and take every change of the permanent
+// ones. The screen makes one pair in its constructor and finds it again through of().
+class AddressPair : public QObject {
+public:
+    AddressPair(const AddressBoxes& permanent, const AddressBoxes& present, QWidget* screen)
+        : QObject(screen), permanent_(permanent), present_(present)
+    {
+        setObjectName(kAddressPair);
+        // textChanged, not textEdited: a paste or a figure put back by a refusal counts too.
+        for (QLineEdit* box : permanent_.all())
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                if (same_)
+                    copy();
+            });
+        for (QLineEdit* box : present_.all())
+            box->installEventFilter(this);
+    }
+
+    static AddressPair& of(const QWidget* screen)
+    {
+        return *static_cast<AddressPair*>(screen->findChild<QObject*>(kAddressPair, Qt::FindDirectChildrenOnly));
+    }
+
+    // The clerk said the addresses are the same: the present one becomes a locked copy.
+    void keepSame()
+    {
+        same_ = true;
+        copy();
+        lockPresent(true);
+    }
+
+    // The present address stands on its own again: it keeps its text and can be typed.
+    void release()
+    {
+        same_ = false;
+        lockPresent(false);
+    }
+
+    // Each present box left blank, the PIN included, takes the permanent box's text.
+    void fillBlanks()
+    {
+        const QList<QLineEdit*> from = permanent_.all(), to = present_.all();
+        for (int i = 0; i < to.size(); ++i)
+            if (blank(to[i]))
+                to[i]->setText(from[i]->text());
+    }
+
+    // Shows both addresses as stored. The release comes first, so a present address that differs
+    // is neither overwritten by the permanent one nor left locked.
+    void load(const MbrMst& m)
+    {
+        release();
+        fill(permanent_, {m.MaPmHname, m.MaPmPlace, m.MaPmLocation, m.MaPmPost, m.MaPmDistrict,
+                          QString::number(m.MaPmPin)});
+        fill(present_, {m.MaPrHname, m.MaPrPlace, m.MaPrLocation, m.MaPrPost, m.MaPrDistrict,
+                        QString::number(m.MaPrPin)});
+    }
+
+    // Puts both addresses into the record to be saved.
+    void store(MbrMst& m) const
+    {
+        m.MaPmHname = trimmed(permanent_.hname);
+        m.MaPmPlace = trimmed(permanent_.place);
+        m.MaPmLocation = trimmed(permanent_.location);
+        m.MaPmPost = trimmed(permanent_.post);
+        m.MaPmDistrict = trimmed(permanent_.district);
+        m.MaPmPin = whole(permanent_.pin);
+        m.MaPrHname = trimmed(present_.hname);
+        m.MaPrPlace = trimmed(present_.place);
+        m.MaPrLocation = trimmed(present_.location);
+        m.MaPrPost = trimmed(present_.post);
+        m.MaPrDistrict = trimmed(present_.district);
+        m.MaPrPin = whole(present_.pin);
+    }
+
+protected:
+    // Only the present boxes are watched: F2 in a locked one releases the whole present address.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (same_ && event->type() == QEvent::KeyPress && KeyCodeOf(static_cast<QKeyEvent*>(event)) == F2) {
+            release();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The PIN goes through whole, so the present box gets the number as whole() reads it, not the
+    // text as typed.
+    void copy()
+    {
+        fill(present_, {trimmed(permanent_.hname), trimmed(permanent_.place), trimmed(permanent_.location),
+                        trimmed(permanent_.post), trimmed(permanent_.district),
+                        QString::number(whole(permanent_.pin))});
+    }
+
+    void lockPresent(bool locked)
+    {
+        for (QLineEdit* box : present_.all())
+            box->setReadOnly(locked);
+    }
+
+    // `texts` in the order of AddressBoxes::all.
+    static void fill(const AddressBoxes& boxes, const QStringList& texts)
+    {
+        const QList<QLineEdit*> all = boxes.all();
+        for (int i = 0; i < all.size(); ++i)
+            all[i]->setText(texts[i]);
+    }
+
+    AddressBoxes permanent_;
+    AddressBoxes present_;
+    bool same_ = false;  // the answer Yes stands
+};
 
 }  // namespace
 
@@ -188,6 +324,10 @@
 
     for (QLineEdit* box : {txtSponserID_, txtRegNo_, medDOB_, txtAge_, medDOJ_, txtBankBranch_, txtPmPin_, txtPackge_})
         box->installEventFilter(this);
+    // Owned by the screen, and made before add runs below, which releases the present address
+    // through it.
+    new AddressPair({txtPmHname_, txtPmPlace_, txtPmLocation_, txtPmPost_, txtPmDistrict_, txtPmPin_},
+                    {txtPrHname_, txtPrPlace_, txtPrLocation_, txtPrPost_, txtPrDistrict_, txtPrPin_}, this);
     // The number's Enter only asks whether it is free, which Save asks
     // again: a number typed and left stands as typed until Save, and a
     // taken one does not hold back Add or Modify, which start afresh.
@@ -252,6 +392,9 @@
 {
     listKind_ = MemberList;
     mode_ = QStringLiteral("A");
+    // The last member's same-address answer ends here, before the boxes are emptied, so that
+    // emptying the permanent address writes nothing into the present one.
+    AddressPair::of(this).release();
     ClearTextBoxes(this);
     fraList_->hide();
     // A new member starts from nothing picked.
@@ -271,6 +414,8 @@
 void FrmMbr::modify()
 {
     mode_ = QStringLiteral("M");
+    // As in add: the same-address answer belonged to the member shown before.
+    AddressPair::of(this).release();
     // The codes are reset so that nothing from the last member is left if Save is pressed before a
     // pick.
     memberCode_ = sponsorCode_ = bankBranchCode_ = packageCode_ = 0;  // a member is picked anew from the list
@@ -284,6 +429,7 @@
 {
     // Members are never deleted: the list stays empty.
     mode_ = QStringLiteral("D");
+    AddressPair::of(this).release();
     ClearTextBoxes(this);
     openList(DeleteList);
 }
@@ -372,18 +518,9 @@
     // The address row is read by MaMbrCode, which must hold the member's code before GetMbr_Add.
     m.MaMbrCode = memberCode_;
     m.GetMbr_Add();
-    txtPmHname_->setText(m.MaPmHname);
-    txtPmPlace_->setText(m.MaPmPlace);
-    txtPmLocation_->setText(m.MaPmLocation);
-    txtPmPost_->setText(m.MaPmPost);
-    txtPmDistrict_->setText(m.MaPmDistrict);
-    txtPmPin_->setText(QString::number(m.MaPmPin));
-    txtPrHname_->setText(m.MaPrHname);
-    txtPrPlace_->setText(m.MaPrPlace);
-    txtPrLocation_->setText(m.MaPrLocation);
-    txtPrPost_->setText(m.MaPrPost);
-    txtPrDistrict_->setText(m.MaPrDistrict);
-    txtPrPin_->setText(QString::number(m.MaPrPin));
+    // The load also unlocks the present address: Save without a pick opens the list again without
+    // passing through modify, so an answer given before the pick may still stand.
+    AddressPair::of(this).load(m);
     txtPhoneNos_->setText(m.MaPhoneNos);
     // An account stored as Not Given means the bank was skipped, so the other three bank boxes
     // show the same words that noBankQuestion wrote, not the branch lookup's result.
@@ -439,25 +576,16 @@
 
 void FrmMbr::AddPresentAddr()
 {
-    const QList<QLineEdit*> present{txtPrHname_, txtPrPlace_, txtPrLocation_, txtPrPost_, txtPrDistrict_, txtPrPin_};
+    AddressPair& addresses = AddressPair::of(this);
     // The question defaults to Yes.
     if (seams::prompt().askYesNo(QStringLiteral("Click Yes If Present Address and Permenant Address Are same"), {},
                                  true)) {
-        const QList<QLineEdit*> permanent{txtPmHname_, txtPmPlace_, txtPmLocation_, txtPmPost_, txtPmDistrict_};
-        // Only the first five present boxes take text from the five permanent ones, in order; the
-        // PIN is copied on its own.
-        for (int i = 0; i < permanent.size(); ++i)
-            present[i]->setText(trimmed(permanent[i]));
-        // The PIN goes through whole, so the present box gets the number as whole() reads it, not
-        // the text as typed.
-        txtPrPin_->setText(QString::number(whole(txtPmPin_)));
-        // Yes locks the present address so it stays a copy; No unlocks it for typing.
-        for (QLineEdit* box : present)
-            box->setReadOnly(true);
+        // Yes locks the present address and keeps it a copy, also when the permanent one is
+        // corrected later; No unlocks it for typing.
+        addresses.keepSame();
         txtPhoneNos_->setFocus();
     } else {
-        for (QLineEdit* box : present)
-            box->setReadOnly(false);
+        addresses.release();
         txtPrHname_->setFocus();
     }
 }
@@ -535,14 +663,9 @@
         seams::prompt().message(form);
         return false;
     }
-    const QList<QPair<QLineEdit*, QLineEdit*>> pairs{{txtPrHname_, txtPmHname_},     {txtPrPlace_, txtPmPlace_},
-                                                     {txtPrLocation_, txtPmLocation_}, {txtPrPost_, txtPmPost_},
-                                                     {txtPrDistrict_, txtPmDistrict_}, {txtPrPin_, txtPmPin_}};
     // Valid changes the screen as well as testing it: each present box left blank, the PIN
     // included, takes the permanent box's text, so the present address is stored whole.
-    for (const auto& [present, permanent] : pairs)
-        if (blank(present))
-            present->setText(permanent->text());
+    AddressPair::of(this).fillBlanks();
     return true;
 }
 
@@ -575,18 +698,7 @@
     m.MbSex = trimmed(txtSex_);
     m.MbKmCode = packageCode_;
     m.MaPhoneNos = trimmed(txtPhoneNos_);
-    m.MaPmHname = trimmed(txtPmHname_);
-    m.MaPmPlace = trimmed(txtPmPlace_);
-    m.MaPmLocation = trimmed(txtPmLocation_);
-    m.MaPmPost = trimmed(txtPmPost_);
-    m.MaPmDistrict = trimmed(txtPmDistrict_);
-    m.MaPmPin = whole(txtPmPin_);
-    m.MaPrHname = trimmed(txtPrHname_);
-    m.MaPrPlace = trimmed(txtPrPlace_);
-    m.MaPrLocation = trimmed(txtPrLocation_);
-    m.MaPrPost = trimmed(txtPrPost_);
-    m.MaPrDistrict = trimmed(txtPrDistrict_);
-    m.MaPrPin = whole(txtPrPin_);
+    AddressPair::of(this).store(m);
     MemberSave saved = MemberSave::Saved;
     {
         // The hold lasts only for SaveMember; in Add mode it is given an empty document.
